A pool thread that waits, whether a worker between loops or the caller at the end of one, spins for up to 100 microseconds before it sleeps, whatever the circumstances. When the pool has more threads than the process has processors, that spinning can occupy the processor needed by the thread being waited for. When loops come far apart, each wait burns the full spin and then sleeps anyway. Threads of an oversubscribed pool should sleep at once, and the others should spin less while their waits stay long. Runs of short loops must keep today's full spin, and loop results must not change.

All spinning waits in the pool go through `Signal::wait_change`. It takes a deadline of `Clock::now() + kSpin`, where `kSpin` is 100 microseconds, reads the word in a loop with `cpu_relax()` in between, and looks at the clock on every 64th turn. Only after the deadline does it move on to the loop that sleeps on the futex. The same function serves the workers waiting for an invitation, the constructor waiting on `prepared_`, and the caller in `run` waiting for `gate_` to empty.

The fixed spin rests on an assumption that the comment on `kSpin` spells out: one short loop follows another, so a worker that has just finished is still spinning when the next loop arrives. When that holds, spinning is clearly right, because neither side makes a system call. Nothing in `wait_change` checks whether it holds, though, and I see two situations in which it does not.

The first is a pool larger than the number of processors. The size can come from `BRENMAR_TOVASK_NUM_THREADS`, so a user can ask for eight threads in a process restricted to two processors. When the caller then shuts the gate with three workers inside, at least one of them has no processor, and the caller spins for up to 100 microseconds on one that this worker could use. The idle workers do the same while they wait for their next invitation. In this case the spin delays the very event it is waiting for.

The second is a program whose loops lie far apart. Suppose a loop comes every millisecond. Today a worker spins for 100 microseconds after each loop, gives up, sleeps, and has to be woken anyway. It pays for the spin and for the system calls, and it does so again after every loop, because `wait_change` keeps no memory of earlier waits.

For the first situation the decision can be made once, in `the_pool`. That function already passes `available_processors()` to `pool_size_from`, so I only need to keep the count and compare it with the final size, after the bound by `kMaxPoolSize`. The pool may spin when the size is at most the processor count. A count of 0 means unknown, and there I keep spinning, because an unknown count is no evidence of oversubscription.

For the second situation, a smaller constant would be the simplest answer, but it would take the benefit away from the runs of short loops that the spin exists for. Another knob in the environment would make users tune something that the waiting thread can observe for itself. So I let each waiter learn from its own waits. A small `SpinBudget` class holds the length of the next spin. It starts at 100 microseconds, is halved after a long wait down to a floor of 10, and returns to 100 as soon as a wait turns out to be short.

The budget belongs to the waiting thread and not to the `Signal`, because what it records is the experience of one waiter. Each worker keeps its own as a local in `worker_main`, so no synchronisation is needed there. The caller's budget is a member of `Pool`, because different threads can call `run`. It is touched only in the constructor, before any loop exists, and in `run` under the `turn_` lock, so a plain member is enough.

What counts as short needs some care. If the change arrives while the thread spins, or is already there on entry, the wait is short without any measurement. If the thread has slept, the elapsed time includes the time the kernel takes to wake it, which can be a good part of 100 microseconds. Comparing that total with 100 would keep a thread on the short spin even though a longer one would have caught the change. I therefore count a slept wait of up to 200 microseconds as short. The price is that a steady gap between 100 and 200 microseconds can keep spinning in vain, which is no worse than today.

With one loop per millisecond, a worker under the present code spins 100 microseconds every time. Under the new rule its spins run 100, 50, 25, 12.5 and then 10 microseconds, where they stay. When a burst of short loops begins with a gap of 40 microseconds, the worker spins for 10, sleeps, and wakes after perhaps 80 in total. That is below 200, so its next spin is back at 100. At most one or two loops pay for the switch.

With eight threads on two processors, the present caller with three workers inside spins for up to 100 microseconds before its first futex call. Under the new rule `may_spin` is false, the budget is zero, and the caller sleeps as soon as one read shows the word unchanged. For this the spin has to look at the clock before its first pause instead of only after 64 turns; otherwise a zero budget would still cost a batch of pauses.

I restore the full spin in one step but shrink it by halves, and the asymmetry is deliberate. A spin that fails costs one waiter at most about 100 microseconds, and the halving limits how often that happens in a row. A spin that is too short during a run of short loops costs system calls in each of those loops, which is the cost the spin was introduced to avoid.

The part of `wait_change` that matters for correctness is the handshake between `sleeping` and the value, described by the comment that mentions `wake()`. I leave that loop as it is and only give it a function of its own, so a lost wake-up is no more possible than before. The budget decides when a thread reaches that loop, never whether it notices a change. Which chunks run, and how an exception reaches the caller, do not depend on it either.

Some limits I accept. The processor count is taken when the pool starts, so a later change of the affinity mask is not noticed, just as the pool's size does not follow it. The waits during start-up also feed the budgets, which can shorten the first spin afterwards, but the first short wait corrects that. In a pool that may not spin, both learning functions must leave the zero alone, because otherwise one quick change would switch spinning back on.

The lengths of the spins are internal, and a test that timed them would be fragile. What a test can pin down is that loops still complete, with each index covered once, in a pool larger than the processor count, and that the same holds when pauses of about a millisecond alternate with bursts of short loops. Those two patterns take a thread through the immediate sleep, the shrinking and the recovery, so a mistake there would show up as a hang or a missed chunk.

@@ -31,10 +31,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a waiting thread spins before it sleeps. The optimiser issues one short loop after
+// The longest a waiting thread spins before it sleeps. The optimiser issues one short loop after
 // another; a worker that finished its last chunk is then still spinning when the next loop
 // comes, and neither side pays for a system call.
-constexpr auto kSpin = std::chrono::microseconds(100);
+constexpr auto kLongestSpin = std::chrono::microseconds(100);
+
+// What a thread still spins when its waits keep outlasting the longest spin: enough to meet a
+// loop that follows at once.
+constexpr auto kShortestSpin = std::chrono::microseconds(10);
+
+// A sleeper measures its wait up to the moment it runs again. Being woken takes time of its own,
+// so a wait of up to this length counts as one that the longest spin would have covered.
+constexpr auto kShortWait = 2 * kLongestSpin;
+
+// How long a thread spins in its next wait, learnt from its earlier ones. Long waits shorten the
+// spin step by step; a short one restores it at once, for a run of short loops has probably
+// begun. Used by one thread at a time.
+class SpinBudget {
+ public:
+  // Without `may_spin` the thread always sleeps at once.
+  explicit SpinBudget(bool may_spin)
+      : may_spin_(may_spin), length_(Clock::duration::zero()) {
+    if (may_spin_) length_ = kLongestSpin;
+  }
+
+  Clock::duration length() const { return length_; }
+
+  // The change came before the thread went to sleep.
+  void met_awake() {
+    if (may_spin_) length_ = kLongestSpin;
+  }
+
+  // The thread had to sleep; the whole wait, spin included, took `waited`.
+  void met_asleep(Clock::duration waited) {
+    if (!may_spin_) return;
+    if (waited <= kShortWait) {
+      length_ = kLongestSpin;
+    } else {
+      length_ = std::max<Clock::duration>(length_ / 2, kShortestSpin);
+    }
+  }
+
+ private:
+  bool may_spin_;
+  Clock::duration length_;
+};
 
 std::optional<std::string_view> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -55,21 +96,43 @@
   return reinterpret_cast<std::uint32_t*>(&word);
 }
 
-// A 32-bit word that one thread waits on and others change. The waiter spins for a while and
-// then sleeps on the word's futex; whoever changes the word wakes it only when it sleeps.
+// A 32-bit word that one thread waits on and others change. The waiter spins as long as its
+// budget allows and then sleeps on the word's futex; whoever changes the word wakes it only when
+// it sleeps.
 struct alignas(64) Signal {
   std::atomic<std::uint32_t> value{0};
   std::atomic<std::uint32_t> sleeping{0};
 
-  // Waits until the value differs from `old` and returns it.
-  std::uint32_t wait_change(std::uint32_t old) {
-    const auto deadline = Clock::now() + kSpin;
-    for (unsigned spin = 1;; ++spin) {
+  // Waits until the value differs from `old` and returns it. The waiter's budget limits the spin
+  // and learns from how the wait went.
+  std::uint32_t wait_change(std::uint32_t old, SpinBudget& budget) {
+    std::uint32_t now = value.load(std::memory_order_acquire);
+    if (now == old) {
+      const auto start = Clock::now();
+      now = spin_for_change(old, start + budget.length());
+      if (now == old) {
+        now = sleep_for_change(old);
+        budget.met_asleep(Clock::now() - start);
+        return now;
+      }
+    }
+    budget.met_awake();
+    return now;
+  }
+
+  // Spins until the value differs from `old` and returns it, or returns `old` once the deadline
+  // has passed; at once when it has passed already.
+  std::uint32_t spin_for_change(std::uint32_t old, Clock::time_point deadline) {
+    for (unsigned spin = 0;; ++spin) {
+      if (spin % 64 == 0 && Clock::now() >= deadline) return old;
+      cpu_relax();
       const std::uint32_t now = value.load(std::memory_order_acquire);
       if (now != old) return now;
-      cpu_relax();
-      if (spin % 64 == 0 && Clock::now() >= deadline) break;
-    }
+    }
+  }
+
+  // Sleeps until the value differs from `old` and returns it.
+  std::uint32_t sleep_for_change(std::uint32_t old) {
     for (;;) {
       // Paired with wake(): either the changer sees `sleeping`, or this load sees the change.
       sleeping.store(1, std::memory_order_seq_cst);
@@ -151,9 +214,14 @@
 class Pool {
  public:
   // Starts size − 1 workers with the given stack size; PoolError when one cannot be started,
-  // after stopping those that were.
-  Pool(std::size_t size, std::size_t stack_size)
-      : pid_(::getpid()), workers_(std::make_unique<Worker[]>(size - 1)), worker_count_(size - 1) {
+  // after stopping those that were. Without `may_spin` its threads sleep as soon as they have
+  // to wait.
+  Pool(std::size_t size, std::size_t stack_size, bool may_spin)
+      : pid_(::getpid()),
+        workers_(std::make_unique<Worker[]>(size - 1)),
+        worker_count_(size - 1),
+        may_spin_(may_spin),
+        caller_budget_(may_spin) {
     by_thread_.reserve(worker_count_);
     pthread_attr_t attributes;
     int status = pthread_attr_init(&attributes);
@@ -193,7 +261,7 @@
       }
       invite(workers_[i]);
       std::uint32_t prepared = prepared_.value.load(std::memory_order_acquire);
-      while (prepared <= i) prepared = prepared_.wait_change(prepared);
+      while (prepared <= i) prepared = prepared_.wait_change(prepared, caller_budget_);
     }
     for (std::size_t i = 0; i < worker_count_; ++i) {
       by_thread_.emplace_back(workers_[i].thread, workers_[i].index);
@@ -231,7 +299,7 @@
     // worker that comes late (descheduled, say) costs the caller nothing; those inside are
     // waited for.
     std::uint32_t inside = gate_.value.fetch_and(~kOpen, std::memory_order_acq_rel) & ~kOpen;
-    while (inside != 0) inside = gate_.wait_change(inside);
+    while (inside != 0) inside = gate_.wait_change(inside, caller_budget_);
   }
 
  private:
@@ -245,14 +313,15 @@
   static void* worker_main(void* argument) {
     Worker& worker = *static_cast<Worker*>(argument);
     Pool& pool = *worker.pool;
+    SpinBudget budget(pool.may_spin_);
     // The first invitation, from the constructor, asks for the exception state.
-    std::uint32_t seen = worker.invitation.wait_change(0);
+    std::uint32_t seen = worker.invitation.wait_change(0, budget);
     if (pool.stopping_.load(std::memory_order_acquire)) return nullptr;
     prepare_exception_state();
     pool.prepared_.value.fetch_add(1, std::memory_order_seq_cst);
     pool.prepared_.wake();
     for (;;) {
-      seen = worker.invitation.wait_change(seen);
+      seen = worker.invitation.wait_change(seen, budget);
       if (pool.stopping_.load(std::memory_order_acquire)) return nullptr;
       if (!pool.enter()) continue;
       pool.loop_->take_part();
@@ -283,6 +352,9 @@
   pid_t pid_;
   std::unique_ptr<Worker[]> workers_;
   std::size_t worker_count_;
+  const bool may_spin_;
+  // For the waits of the constructor and then of each loop's caller, which holds turn_.
+  SpinBudget caller_budget_;
   std::vector<std::pair<pthread_t, std::size_t>> by_thread_;  // sorted by thread handle
   // Workers inside the current loop, plus kOpen while it takes more; the caller waits on it.
   static constexpr std::uint32_t kOpen = 1u << 31;
@@ -320,15 +392,18 @@
   if (Pool* pool = own_pool()) return *pool;
   std::lock_guard<std::mutex> lock(g_start);
   if (Pool* pool = own_pool()) return *pool;
-  const std::size_t size =
-      std::min(pool_size_from(environment(kNumThreadsVariable), environment(kNumCpusVariable),
-                              available_processors()),
-               kMaxPoolSize);
+  const std::size_t processors = available_processors();
+  const std::size_t size = std::min(
+      pool_size_from(environment(kNumThreadsVariable), environment(kNumCpusVariable), processors),
+      kMaxPoolSize);
+  // With more threads than processors, a spinning thread may hold the very processor that the
+  // thread it waits for needs. An unknown count (0) is no sign of that.
+  const bool may_spin = processors == 0 || size <= processors;
   const std::size_t stack_size = stack_size_from_environment();
   Pool* pool = nullptr;
   try {
     // Never destroyed: its workers wait for work until the process ends.
-    pool = new Pool(size, stack_size);
+    pool = new Pool(size, stack_size, may_spin);
   } catch (const std::bad_alloc&) {
     throw PoolError(messages::pool_out_of_memory(size));
   }
